Some feedback journal benchmarks can report a time for work that was not done. The list and export benchmarks accept whatever their store holds, even an empty one. The append benchmarks reuse their files when a run is repeated in the same process, so the same 200 events are already stored, and the in-process one then times retries as if they were new appends.

A list or export run whose store does not give 10,000 events should end as an error stating the count. Both append benchmarks should start every run without earlier events, and an in-process append that inserts nothing should be an error.

These benchmarks are only useful if the number printed belongs to the work in the benchmark's name. In several places the code takes that on trust. `time_the_list` counts the exported items but never looks at how many items the list has. `time_the_export` keeps the digest of the pack and ignores the number of records. `BM_FeedbackAppendInProcess` casts the result of `append_feedback_event` to void, although that result says whether a row was written.

The list and export case matters because `open_feedback_db` creates the file when it is missing. If the store disappears between the fixture and the benchmark, or if a fixture's commit fails without anyone looking at its status, the open still succeeds and the list is simply empty. Nothing in the timed loop fails. The report then shows a very fast list with a small `reply_bytes`, and it is easy to read that as an improvement.

The append case needs only a repeated run. Google Benchmark calls the function again for each repetition, but `scratch_folder()` is kept for the whole process, so `append-in-process.sqlite` survives. `next` starts again at 1, so the second repetition offers the same events with the same empty note. The journal treats that as a retry: it answers false and writes no second row. The benchmark is meant to measure a commit that waits for the disk, and a retry has nothing new to commit.

For the stores I compare the count with `kEvents` where the data is read, in one small helper used by both timing functions. The obvious alternative is to call `value()` on the commit status in the fixtures. That catches a failed commit but not a file that goes missing later, and a failure there would probably end the whole process, including the append benchmarks that do not need these stores. `SkipWithError` marks only the affected run and lets the others continue. The message carries the file name and both counts, so a partly filled store can be told from an empty one.

The check must not disturb the measurement. In the list function it uses the second, untimed read that already supplies the `exported` counter. In the export function the loop only stores `pack.records.size()` beside the digest it already copies, and the comparison comes after the loop. It therefore judges the last pack exported, which is enough for a store that nothing should be changing during the run.

For the appends I remove the old file before the loop, so every repetition starts from the same state. Making `next` static would also produce new events, but each repetition would then append to a larger store than the one before, and the repetitions would no longer measure the same thing. The comment above the function says the store already holds some events, so it has to change as well. I also keep the returned boolean and treat false as an error, because a leftover event should never again pass as a latency sample.

That error path has a consequence. If the very first append inserts nothing, the loop breaks before any sample is stored and `micros` is empty. `record_latencies` takes its figures from that vector and probably cannot handle an empty one, so the in-process benchmark calls it only when there are samples. The end time is taken before the boolean is tested, so the measured interval still covers the open and the append and nothing else.

The bridge benchmark has the same leftover problem with its `bridge-data` folder. I remove the whole folder rather than one file in it, because where the application puts the journal inside its data folder is the application's business. The benchmark does not create that folder itself, so the first run already depends on the application doing so. It still has to be checked that the application does this again after a removal within one process, and does not remember having done it once.

Two examples show the difference. With an empty `list-10k.sqlite`, the list benchmark today prints a time and `exported` 0, which is also the value for a full store that was never exported; afterwards the run ends with "list-10k.sqlite: 0 events read, 10000 expected". In the second of two in-process repetitions, event 1 today returns false and its time is still pushed into `micros`, as are the times of the other 199. Afterwards the file is gone before the loop starts, event 1 returns true, and all 200 samples are real inserts.

To pin this down, I would run both append benchmarks with `--benchmark_repetitions=3` and expect no error in any repetition. I would also point `VKR_FEEDBACK_BENCH_STORE` at a file and delete it after the fixture has written it, expecting an error with the count instead of a time. The comparison script that reads these results probably needs a look too, since an errored run may not carry the fields it expects.

@@ -67,8 +67,18 @@
     return path;
 }
 
-// Open, list and write the reply, as the command does; then, untimed, how many events the
-// list shows exported.
+// A time over a store without its 10,000 events says nothing, and nothing else would tell:
+// opening makes an empty store when the file is missing, and a fixture's commit may have
+// failed. Such a run ends as an error with the count found; the other benchmarks still run.
+void check_event_count(benchmark::State& state, const fs::path& path, std::size_t found) {
+    if (found == kEvents) return;
+    const std::string message = path.filename().string() + ": " + std::to_string(found) + " events read, " +
+                                std::to_string(kEvents) + " expected";
+    state.SkipWithError(message.c_str());
+}
+
+// Open, list and write the reply, as the command does; then, untimed, whether the list has
+// every event and how many of them it shows exported.
 void time_the_list(benchmark::State& state, const fs::path& path) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -79,6 +89,7 @@
     }
     auto db = rf::open_feedback_db(path).value();
     const vkr::json::Value list = rf::list_feedback_events(db).value();
+    check_event_count(state, path, list.as_array().size());
     std::size_t exported = 0;
     for (const vkr::json::Value& item : list.as_array()) {
         exported += item.get("delivery_status")->as_string() == "EXPORTED_RECEIPT_UNCONFIRMED";
@@ -90,14 +101,17 @@
 // Open, export and write the reply, as the command does.
 void time_the_export(benchmark::State& state, const fs::path& path) {
     std::string digest;
+    std::size_t events = 0;
     for (auto _ : state) {
         auto db = rf::open_feedback_db(path).value();
         const rf::Pack pack = rf::export_technician_feedback(db).value();
         const std::string reply = vkr::json::compact_json_text(rf::feedback_pack_to_value(pack));
         benchmark::DoNotOptimize(reply.data());
         digest = pack.sha256;
+        events = pack.records.size();
     }
     state.SetLabel(digest);  // for the comparison script to check it hashed the same text
+    check_event_count(state, path, events);
 }
 
 void BM_FeedbackList10k(benchmark::State& state) { time_the_list(state, store_with_10k_events()); }
@@ -155,9 +169,11 @@
 }
 
 // One append as the command does it: open, one transaction (its commit waits for the disk),
-// close. 200 new events into a store that already holds some.
+// close. 200 new events into a store that every run starts anew: in the store of the run
+// before (--benchmark_repetitions) the same events would be retries, which write no row.
 void BM_FeedbackAppendInProcess(benchmark::State& state) {
     const fs::path path = scratch_folder() / "append-in-process.sqlite";
+    fs::remove(path);
     std::vector<double> micros;
     unsigned next = 1;
     for (auto _ : state) {
@@ -165,11 +181,16 @@
         for (int i = 0; i < 200; ++i, ++next) {
             const auto start = std::chrono::steady_clock::now();
             auto db = rf::open_feedback_db(path).value();
-            (void)rf::append_feedback_event(db, bench_event(next), "").value();
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    record_latencies(state, micros);
+            const bool inserted = rf::append_feedback_event(db, bench_event(next), "").value();
+            const auto end = std::chrono::steady_clock::now();
+            if (!inserted) {
+                state.SkipWithError("the event was already in the store");
+                break;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+    if (!micros.empty()) record_latencies(state, micros);
 }
 BENCHMARK(BM_FeedbackAppendInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -179,9 +200,11 @@
 };
 
 // The same 200 appends as the page sends them: HTTP to the loopback bridge, the
-// dispatcher, the command's gate and readers, the store, the reply.
+// dispatcher, the command's gate and readers, the store, the reply. Every run starts
+// without the data folder of the run before, whose journal holds the same events.
 void BM_FeedbackAppendThroughBridge(benchmark::State& state) {
     const fs::path data_dir = scratch_folder() / "bridge-data";
+    fs::remove_all(data_dir);
     ::setenv("VKR_DORER_PROTOTYPE_DATA_DIR", data_dir.c_str(), 1);
     vkr::shell::ManagedStates states = vkr::shell::register_managed_states();
     vkr::shell::CommandRuntime runtime{2, 2};
